The state thread tests check handler results mostly where the code and the handler's actions agree. Please also cover the awkward combinations: 2, 3 or a negative code when nothing was queued or changed, a waiting or failing state with another state behind it, ChangeState followed by 4 or by a continue code, a handler that empties its own thread and asks to continue, and a handler that passes on a failed FindState. Damaged saves should be covered for the queued list too: too many records and a record cut short. Entity scripts and saves depend on these outcomes, so a regression should show up here.

The table of result codes ends with the "4 waits" case, where Idle is the only state, returns 4, and the expectation is a run result of 4, the calls {"Idle"} and one active state. That shows that the state survives, but not what happens to a state behind it. Likewise, the failure check expects one active state after a handler's 1, again with Idle alone. Both checks would still pass if Run went on to the next state after a wait or a failure.

EntityStateThread::Run decides by the code and by whether the states were replaced during the call. A wait or a failure leaves the loop. A code of 5 or more continues only if nothing was replaced, and 3 is special only after a replacement. Whatever is left goes to EndState, so 2, 3 and negative values without a hand-over should all end the state, just as 0 does. These branches are easy to reorder by mistake, and a handler author can reach them simply by returning a code that does not match what the handler did.

I extend the existing table instead of writing a separate test, because each of these situations is one Run with a result, a list of calls and a number of active states, which is exactly what a row holds. The setup runs after the loop has changed to Idle, so a FindState call in the setup puts Next behind Idle. With Idle returning 4, the single-state row gives 4, {"Idle"} and 1 today. The new row gives 4, {"Idle"} and 2. If Run wrongly continued, Next would appear in the calls, and since it has no body it would return 0 and end, so the count would be wrong as well.

The replacement rows need the same care. After ChangeState("Other"), a 4 has to stop the step with Other active but not yet called. Other has no body there, so the one remaining active state also shows that it has not run. After the same ChangeState, a 6 must not move Idle to stage 1, because Idle is gone; Other runs in the same step, and its own 5 keeps it active. The last row empties the lists with ClearPending and returns 5, and there the expected outcome is a run result of 0 with nothing active.

The failing FindState belongs in the failure test, because it logs errors and a LogCapture is already alive there. FindState returns 1 for a state the owner lacks, and a handler that returns that value directly reports itself as failed. I clear the captured lines first, since the earlier check has already produced the same message about Idle and would otherwise satisfy the new one. Next waits behind Idle, so the calls {"Idle"} and a count of 2 pin down both that the step stops and that both states are kept. I do not check the text that FindState itself logs, only the message of the failed state.

For saves, the truncation check cuts six bytes off the end of bytes, which reaches past the trailing queued count into the last active record. Nothing is queued in that save, so its last four bytes are the queued count, low byte first. Setting the byte at size() - 4 to 6 turns a count of 0 into 6, one more than the five records a list may hold, and the load must fail. The file also ends right after that count, so this check pins down the refusal and not which of the two faults is noticed first.

The other damaged save needs real queued records. The test that builds such a save has the queued bytes at hand, and they end with the last queued record. Dropping a single byte makes that record short, and LoadBinary is declared to fail on a short record in either list. I run this after loaded has been cleared, so the expectations about the good load stay as they are.

I leave the number of states after these two failed loads unchecked. The active records may already have been read when the queued list turns out to be bad, and whether they are dropped then still has to be checked in LoadBinary, so I would be guessing. The return value is what a caller acts on, and that is documented.

@@ -111,6 +111,35 @@
          },
          0, {}, 1},
         {"4 waits", [](Stately* s) { s->bodies[0] = [](StateRecord*) { return 4; }; }, 4, {"Idle"}, 1},
+        {"4 holds up the state behind it",
+         [](Stately* s) {
+             // Next has no body and would end if called, so the count shows as well that it waits.
+             s->bodies[0] = [](StateRecord*) { return 4; };
+             s->thread.FindState("Next", 0, 0);
+         },
+         4, {"Idle"}, 2},
+        // Codes that announce a hand-over the handler did not make, or that mean nothing, end the
+        // state as 0 does.
+        {"2 with nothing queued", [](Stately* s) { s->bodies[0] = [](StateRecord*) { return 2; }; }, 0, {"Idle"}, 0},
+        {"3 with nothing changed", [](Stately* s) { s->bodies[0] = [](StateRecord*) { return 3; }; }, 0, {"Idle"}, 0},
+        {"a negative code", [](Stately* s) { s->bodies[0] = [](StateRecord*) { return -1; }; }, 0, {"Idle"}, 0},
+        {"ChangeState then 4 waits before Other",
+         [](Stately* s) {
+             s->bodies[0] = [s](StateRecord*) { s->thread.ChangeState("Other", 0, 0); return 4; };
+         },
+         4, {"Idle"}, 1},
+        {"ChangeState then 6 runs Other now",
+         [](Stately* s) {
+             // Idle is gone, so its 6 has no stage to set.
+             s->bodies[0] = [s](StateRecord*) { s->thread.ChangeState("Other", 0, 0); return 6; };
+             s->bodies[2] = [](StateRecord*) { return 5; };
+         },
+         0, {"Idle", "Other"}, 1},
+        {"ClearPending then 5 leaves nothing active",
+         [](Stately* s) {
+             s->bodies[0] = [s](StateRecord*) { s->thread.ClearPending(); return 5; };
+         },
+         0, {"Idle"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +206,18 @@
     EXPECT_EQ(e->thread.Run(), 1);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "state 'Idle' (stage: 0) failed for entity 'guard'"));
     EXPECT_EQ(e->thread.GetActiveCount(), 1u) << "the state is kept";
+
+    // A handler that returns the result of a failed FindState fails itself, and the state behind
+    // it is not called in that step.
+    log.Clear();
+    e->calls.clear();
+    e->bodies[0] = [this](StateRecord*) { return e->thread.FindState("Patrol", 0, 0); };
+    e->thread.ChangeState("Idle", 0, 0);
+    EXPECT_EQ(e->thread.FindState("Next", 0, 0), 2);
+    EXPECT_EQ(e->thread.Run(), 1);
+    EXPECT_EQ(e->calls, (std::vector<std::string>{"Idle"}));
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "state 'Idle' (stage: 0) failed for entity 'guard'"));
+    EXPECT_EQ(e->thread.GetActiveCount(), 2u) << "both states are kept";
 }
 
 TEST_F(StateThread, UnknownStatesAndFullPool)
@@ -265,6 +306,12 @@
     // A short record.
     FileHandle shortIn = StateBytes(bytes.substr(0, bytes.size() - 6));
     EXPECT_FALSE(loaded.LoadBinary(e, shortIn));
+    // A queued count above 5. Nothing was queued, so the file ends with that count's four bytes,
+    // the low one first.
+    std::string manyQueued = bytes;
+    manyQueued[manyQueued.size() - 4] = 6;
+    FileHandle manyQueuedIn = StateBytes(manyQueued);
+    EXPECT_FALSE(loaded.LoadBinary(e, manyQueuedIn));
     // A state the owner lacks is dropped.
     std::string renamed = bytes;
     const size_t at = renamed.find("Combat");
@@ -363,6 +410,9 @@
     EXPECT_EQ(loaded.GetActive(1, &m)->stage, 2);
     EXPECT_STREQ(m->scriptName, "Combat");
     loaded.Clear();
+    // The bytes end with the last queued record, so one byte less cuts that record short.
+    FileHandle cutIn = StateBytes(queued.substr(0, queued.size() - 1));
+    EXPECT_FALSE(loaded.LoadBinary(e, cutIn));
     e->thread.Clear();
 }
 
